The skinned column header tests check only the starting layout. No check looks at the separator that ends the second column, and none narrows a column to see whether the separators and the last tile follow. The hot tile is never followed from one tile to the next and back, and the ellipsis is checked at a single column width, with no counterpart for a title that fits. Please cover these cases, so that a header drawn from stale geometry, a tile left hot, or a wrongly cut title is caught. Every existing check must stay as strict as it is now.

The tile test samples fixed x positions. It compares column 59 with 57 and column 349 with 347 at y 2, and then compares a few columns from 350 onwards with column 345 at half height. These numbers are correct for one layout, in which the visible sections end at 60, 290 and 350. The comment promises a separator at each section's right edge, but only the first and third sections are examined. A painter that forgot the separator at column 289 would pass.

The checks past the last column are also sparse. They look at 350, 351, 360 and the last column of the viewport. A stray separator from one of the zero-width columns would most likely fall at 350 or just before it, so those points are well chosen. Still, a loop over every column from the end of the third section to the right edge includes all four points and costs nothing more to read.

The larger gap is that nothing changes the layout. A user can drag a column narrower, and the header then has to move every separator after it and stretch the last tile further. If the look were painted from positions remembered at registration, the present checks would not notice, because they only see the starting widths. I want a case that sets the second column to 100 and asks the same questions again.

That decides the shape of the change. The separator and right-edge checks have to run for two layouts, so they belong in one fixture helper, ExpectTilesToTheRightEdge, which works from section ends instead of literals. I take those ends from the QHeaderView itself through sectionViewportPosition and sectionSize. The alternative is to copy the assertions with a second set of numbers, and that would repeat the same omission the next time somebody adds a layout.

Reading positions from the header has a weakness of its own: if the header were laid out wrongly, the expectations would move with it. I therefore keep the literals as preconditions. The starting layout must end its sections at 60, 290 and 350 before the helper runs, and the narrowed one must end the second and third at 160 and 220. The sampled columns for the starting layout then include all those in use today, and nothing becomes looser.

With the starting widths, the helper compares 59 with 57, 289 with 287 and 349 with 347, where the present lines skip the middle pair. After the second column goes from 230 to 100, it compares 59 with 57, 159 with 157 and 219 with 217. It then requires every column from 220 to the right edge to equal column 215 at half height. A leftover separator from the old layout at 289 or 349 cannot change the colour at that height without failing this loop.

In the narrowed case I also compare the first 60 columns with the picture taken before the resize. The first section lies to the left of the change, so its tile, title and separator should be pixel for pixel the same. This is a cheap way to catch a repaint that shifts or restyles more than it should.

For the hot tile, the check that ends with the flat look moves the mouse to x 100, which is in the second section. A single position cannot show that a tile cools down when the mouse goes straight to its neighbour without leaving the header. The new case visits sections one, two and three and then returns through two to one. At each stop it checks hotItem, which HeaderRecord documents as 1-based, and compares a sample in every tile with the idle look. With the starting widths, the mouse goes to 30, 175 and 320, and the samples are at 50, 280 and 340.

Only the sample in the tile under the mouse may differ from the idle look; the other two must equal it. I aim at section centres and not at their borders, because the exact column where one section hands over to the next is a separate question. The same applies to the stretch past the last column. Which item is hot there depends on the engine's hit test, which would have to be checked first, so I leave that position out.

The ellipsis check measures the last inked columns and requires their height to be at most 4. That is meaningful only if an uncut title measures taller, and nothing establishes this today. The default second title has three characters and fits easily in 230, so its last nine inked columns should show a full glyph, higher than 4. Adding this gives the dots check a contrast and also catches an ellipsis put on a title that does not need one.

The long title then gets two narrower widths, 160 and 100. At 160 the section ends at 220, so with kHeaderMargin at 6 the ink must stay left of 215; at 100 the section ends at 160 and the limit is 155. Here I examine only the last five inked columns. Where the cut falls differs with the width, so the glyph before the dots may sit closer to them, and five columns still show whether the title ends in dots or in part of a glyph. The existing case keeps its nine columns.

The long title is now needed in two tests, so it moves into a small fixture function, with the string unchanged. The comment at the top of the file gains a mention of narrowed columns and of short titles. The engine needs no change: these cases state what its header look should already do, and RenderHeader is probably reading the live section sizes, since HeaderRecord keeps no widths. If one of the cases ever fails, its message carries the section, column or width concerned wherever the check runs in a loop.

@@ -1,7 +1,7 @@
 // The skinned column header of a song list set up like the player's: its
 // tiles, the hot tile under the mouse, the last tile reaching the list's
 // right edge past the zero-width columns, and long titles cut with an
-// ellipsis.
+// ellipsis while short ones stay whole; the same after a column is narrowed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +62,32 @@
     return box;
   }
 
+  void SetLongTitle() {
+    model.setHeaderData(1, Qt::Horizontal,
+                        QStringLiteral("歌曲名(双击可播放)歌曲名(双击可播放)歌曲名"));
+  }
+  static constexpr int kTiles = 3;  // the sections with a width
+  // The first column of section `i`, the first one after it, and one near its
+  // right edge, clear of a short title and of the separator.
+  int LeftOf(int i) const { return header->sectionViewportPosition(i); }
+  int EndOf(int i) const { return LeftOf(i) + header->sectionSize(i); }
+  int FaceOf(int i) const { return EndOf(i) - 10; }
+  // A separator, darker than the tile, ends each section; past the last one
+  // (and the two of width 0) the tile goes on to the list's right edge, with
+  // no separator of the empty columns.
+  void ExpectTilesToTheRightEdge(const QImage& look) const {
+    for (int i = 0; i < kTiles; ++i) {
+      const int separator = EndOf(i) - 1;
+      EXPECT_LT(look.pixelColor(separator, 2).lightness(),
+                look.pixelColor(separator - 2, 2).lightness())
+          << "section " << i + 1;
+    }
+    const int end = EndOf(kTiles - 1);
+    const int y = look.height() / 2;
+    for (int x = end; x < look.width(); ++x)
+      EXPECT_EQ(look.pixelColor(x, y), look.pixelColor(end - 5, y)) << x;
+  }
+
   SkinEngine engine;
   QStandardItemModel model{0, 5};
   QTableView* table = nullptr;
@@ -79,15 +105,23 @@
   // Toward the bottom the theme colour comes in.
   EXPECT_GT(look.pixelColor(45, h - 2).green() - look.pixelColor(45, h - 2).red(),
             look.pixelColor(45, 0).green() - look.pixelColor(45, 0).red());
-  // The separator at each section's right edge, darker than the tile.
-  EXPECT_LT(look.pixelColor(59, 2).lightness(), look.pixelColor(57, 2).lightness());
-  EXPECT_LT(look.pixelColor(349, 2).lightness(), look.pixelColor(347, 2).lightness());
-  // Past the last column (and the two of width 0) the tile goes on to the
-  // list's right edge, with no separator of the empty columns.
-  const int right = header->viewport()->width();
-  for (int x : {351, 360, right - 1})
-    EXPECT_EQ(look.pixelColor(x, h / 2), look.pixelColor(345, h / 2)) << x;
-  EXPECT_EQ(look.pixelColor(350, h / 2), look.pixelColor(345, h / 2));
+  ASSERT_EQ(EndOf(0), 60);
+  ASSERT_EQ(EndOf(1), 290);
+  ASSERT_EQ(EndOf(2), 350);
+  ExpectTilesToTheRightEdge(look);
+}
+
+TEST_F(SkinnedHeader, ANarrowedColumnMovesTheTilesAfterItAndTheLastStillReachesTheRightEdge) {
+  const QImage before = Look();
+  table->setColumnWidth(1, 100);
+  ASSERT_EQ(EndOf(1), 160);
+  ASSERT_EQ(EndOf(2), 220);
+  const QImage look = Look();
+  ASSERT_EQ(look.size(), before.size());
+  ExpectTilesToTheRightEdge(look);
+  // The tile before the narrowed column stays as it was.
+  const QRect first(0, 0, 60, look.height());
+  EXPECT_EQ(look.copy(first), before.copy(first));
 }
 
 TEST_F(SkinnedHeader, TheTileUnderTheMouseIsHotOnlyWhenTheHeaderCanBeClicked) {
@@ -108,9 +142,28 @@
   EXPECT_EQ(Look(), flat);
 }
 
+TEST_F(SkinnedHeader, TheHotTileFollowsTheMouseAcrossTheTilesAndBack) {
+  const QImage idle = Look();
+  for (int under : {0, 1, 2, 1, 0}) {
+    MoveTo((LeftOf(under) + EndOf(under)) / 2);
+    EXPECT_EQ(engine.Record(w.index)->headers[0].hotItem, under + 1);
+    const QImage look = Look();
+    for (int i = 0; i < kTiles; ++i) {
+      const int x = FaceOf(i);
+      if (i == under) {
+        EXPECT_NE(look.pixelColor(x, 10), idle.pixelColor(x, 10)) << "section " << i + 1;
+      } else {
+        EXPECT_EQ(look.pixelColor(x, 10), idle.pixelColor(x, 10))
+            << "section " << i + 1 << " with the mouse over " << under + 1;
+      }
+    }
+  }
+  Leave();
+  EXPECT_EQ(Look(), idle);
+}
+
 TEST_F(SkinnedHeader, AlongTitleEndsWithAnEllipsisInsideItsTileAtTheTop) {
-  model.setHeaderData(1, Qt::Horizontal,
-                      QStringLiteral("歌曲名(双击可播放)歌曲名(双击可播放)歌曲名"));
+  SetLongTitle();
   const QImage look = Look();
   const QRect ink = Ink(look, 60, 290);
   ASSERT_FALSE(ink.isEmpty());
@@ -122,5 +175,23 @@
   EXPECT_LE(end.height(), 4) << end.height();
 }
 
+TEST_F(SkinnedHeader, AShortTitleStaysWholeAndALongOneIsCutInNarrowerTilesToo) {
+  // The short title ends with a glyph, taller than an ellipsis's dots.
+  const QImage fitting = Look();
+  const QRect whole = Ink(fitting, LeftOf(1), EndOf(1));
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_GT(Ink(fitting, whole.right() - 8, whole.right() + 1).height(), 4);
+
+  SetLongTitle();
+  for (int width : {160, 100}) {
+    table->setColumnWidth(1, width);
+    const QImage look = Look();
+    const QRect ink = Ink(look, LeftOf(1), EndOf(1));
+    ASSERT_FALSE(ink.isEmpty()) << width;
+    EXPECT_LT(ink.right(), EndOf(1) - kHeaderMargin + 1) << width;
+    EXPECT_LE(Ink(look, ink.right() - 4, ink.right() + 1).height(), 4) << width;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
